ManifestFromReader and CompactManifestFromReader apply limits.maxToken and limits.maxBytes to everything a single read delivers, even bytes the JSON parser never reaches. A complete manifest is refused when the text behind it in the same read passes a limit, yet accepted when that text arrives in a later read. Likewise, a syntax error is hidden by an overlong value further on in the same read. The outcome must not depend on how the bytes are split over reads. A limit should fail the manifest only when the parser needs text beyond it. The messages and the limits themselves stay as they are.

ReaderBuf::underflow fetches up to one buffer of text from the Reader and judges the whole of it before the parser sees a byte. It adds *n to total_ and compares that with maxBytes_, then passes all *n bytes to tokens_.Feed. If either check fails, it sets err and returns eof, and the parser gets nothing from that read, not even the part that lies within the limits.

That is too early, because the parser may have no use for the offending bytes. The header promises that ManifestFromReader reads one JSON value and does not look at what follows it. Text behind the value that comes in a later read is indeed never fetched. Text behind the value that comes in the same read is counted, and it can fail the manifest. The same text therefore succeeds or fails depending on where the reads happen to break. This matters in practice, since the mirror code decodes its manifest from the read end of a pipe, where the size of each read is probably a matter of timing.

A small case shows it. Take maxBytes 12 and the text {"files":[]} followed by a line feed. The object is exactly 12 bytes and the whole text is 13. Delivered in one read, total_ becomes 13, and the result is "json: manifest groter dan 12 bytes". Delivered as 12 bytes and then 1, the first read passes with total_ at 12, the object is complete, and the line feed is never asked for. With the new code the single read hands out 12 bytes and notes the excess. The parser finishes within those 12 bytes, so err stays empty and the manifest is accepted in both cases.

The second symptom is a wrong complaint. Take maxToken 8 and the text {"x":?,"yyyyyyyyyy":1}, where the question mark at byte 6 is the real mistake and the key of ten letters comes after it. In one read, Feed returns false for the key and the result is "json: waarde langer dan 8 bytes". If the read ends before the key, the parser reports "json: syntaxfout bij byte 6". With the new code the first 16 bytes go to the parser, which meets the question mark and stops there, so the syntax error is reported however the text is split.

The cure is to give the parser what lies within the limits and to raise the limit's error only when it asks for more. For that, Feed has to say where the limit is passed instead of only whether it is. I let it return the number of bytes before the one that makes a token too long, or the size of the text when no token is too long. The state machine for strings, escapes and separators stays untouched, so the length of a token is counted as it is now.

In underflow the byte limit is applied first, as the room left between total_ and maxBytes_. Feed then looks only at the bytes inside that room. If it stops earlier, its error replaces the one for the total size, because its position comes first in the text. When one read passes both limits, the reported limit is now the one reached first, whereas today the total size always wins. That is needed too if the outcome is to be the same for every split.

The pending error goes into a separate member, excess_, and is copied to err on the next underflow. I don't set err at once, because the functions that own the ReaderBuf treat a filled err as the final answer and return it ahead of the parser's result. If err were set together with the last good bytes, a complete manifest would still be refused. Shrinking the buffer, or asking the Reader for one byte at a time, would hide most of the effect at a high cost in calls, so I rule that out.

One edge needs care: the usable part can be empty. That happens when the previous read ended exactly at the limit and another byte arrives, or when the first byte of a read makes a token too long. An empty get area must not be reported as a character, so in that case err is set immediately and eof is returned. A text of exactly maxBytes_ bytes still passes, and a truncated one of that size still ends with the next read returning 0.

The protection against endless input is not weakened. After excess_ is set, the Reader is not read again, and an endless string, key or number still ends with the same message, since the parser has to ask for the byte that is held back. total_ now grows only by the bytes within the limit, so the subtraction that yields the room can't wrap around.

Tests should run each text through a Reader that delivers everything at once and one that delivers single bytes, and expect equal outcomes. The two examples above belong there, together with an object one byte longer than maxBytes and a string one byte longer than maxToken, both of which must still fail with their present messages. CompactManifestFromReader should get the same cases, as it uses the same buffer.

@@ -631,9 +631,12 @@
 class TokenLength {
  public:
   explicit TokenLength(std::size_t cap) : cap_(cap) {}
-  // Whether no token in the text so far is longer than cap.
-  bool Feed(std::string_view text) {
-    for (char c : text) {
+  // How many bytes of text come before the one that makes a token longer
+  // than cap; the size of text when none does. Not to be fed again once a
+  // token was too long.
+  std::size_t Feed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
       if (inString_) {
         if (escaped_) {
           escaped_ = false;
@@ -654,9 +657,9 @@
       } else {
         ++run_;
       }
-      if (run_ > cap_) return false;
-    }
-    return true;
+      if (run_ > cap_) return at;
+    }
+    return text.size();
   }
 
  private:
@@ -666,7 +669,9 @@
 };
 
 // Lets the JSON parser read from a Reader, remembering its failure, and
-// ends the text at a token longer than maxToken.
+// ends the text where a token grows longer than maxToken or the whole
+// longer than maxBytes. Passing a limit is a failure only when the parser
+// asks for the text beyond it; err stays empty when the value ends before.
 class ReaderBuf : public std::streambuf {
  public:
   ReaderBuf(Reader& r, const ManifestLimits& limits)
@@ -679,6 +684,8 @@
 
  protected:
   int_type underflow() override {
+    // The parser has used up the text within the limits and wants more.
+    if (excess_) err = excess_;
     if (err) return traits_type::eof();
     auto n = r_.Read(buf_.data(), buf_.size());
     if (!n) {
@@ -686,16 +693,26 @@
       return traits_type::eof();
     }
     if (*n == 0) return traits_type::eof();
-    total_ += *n;
-    if (total_ > maxBytes_) {
-      err = jsonFail("manifest groter dan " + std::to_string(maxBytes_) + " bytes").error();
+    // What lies before a limit is handed out as usual, so that the outcome
+    // does not depend on how the bytes are split over the reads.
+    std::size_t usable = *n;
+    const uint64_t room = maxBytes_ - total_;
+    if (usable > room) {
+      usable = static_cast<std::size_t>(room);
+      excess_ = jsonFail("manifest groter dan " + std::to_string(maxBytes_) + " bytes").error();
+    }
+    total_ += usable;
+    const std::size_t fits = tokens_.Feed(std::string_view(buf_.data(), usable));
+    if (fits < usable) {
+      // This limit comes first in the text, so its error is the one to keep.
+      usable = fits;
+      excess_ = jsonFail("waarde langer dan " + std::to_string(max_) + " bytes").error();
+    }
+    if (usable == 0) {
+      err = excess_;
       return traits_type::eof();
     }
-    if (!tokens_.Feed(std::string_view(buf_.data(), *n))) {
-      err = jsonFail("waarde langer dan " + std::to_string(max_) + " bytes").error();
-      return traits_type::eof();
-    }
-    setg(buf_.data(), buf_.data(), buf_.data() + *n);
+    setg(buf_.data(), buf_.data(), buf_.data() + usable);
     return traits_type::to_int_type(buf_[0]);
   }
 
@@ -705,7 +722,8 @@
   TokenLength tokens_;
   std::size_t max_;
   uint64_t maxBytes_;
-  uint64_t total_ = 0;
+  uint64_t total_ = 0;           // bytes read within maxBytes_
+  std::optional<Error> excess_;  // the limit passed right after the bytes handed out
 };
 
 }  // namespace
